Opening an in-memory table from a provider fails with "campo no encontrado" when one of its columns matches a calculated or lookup field of the provider. Such a column should be filled with the value that field has for each copied row, so that computed results can be kept, sorted and edited in memory.

When copyRowsFrom pairs the columns, it compares each name in defs only with pd, the provider's FieldDefs. Those definitions describe stored columns, so a calculated or lookup field of the provider has no entry there. For such a name, found stays at -1 and the open ends in an EDataSetError, although the provider has a field of that name and can compute its value. The caller then has to declare something else and fill the values in by hand.

I keep the search over the stored columns first, so a name that matches one is fed exactly as today. Only when that search finds nothing do I ask provider.FindField, and I accept the result only if its Kind is not Data. A Data field without a matching column still raises the existing error, as does a name the provider lacks. The field pointers go into a vector parallel to sourceColumn, which avoids a name lookup for every row. I read the value inside provider.WithRecord, because a computed field has no column number to pass to RecordValue, and moving the provider's cursor would fire its scroll events. WithRecord is declared to run without events.

Take a provider that stores ID and PRECIO and has a calculated TOTAL, and a table that declares ID and TOTAL. Today the second column throws with «TOTAL» in the message. With the change, sourceColumn holds 0 and -1, and a row with ID 7 and a computed TOTAL of 12.1 is copied as 7 and 12.1. If the table declares IVA instead and the provider has no such field, the same error appears as now.

The -1 also makes sameLayout false through the existing test of found against c, and that test stops before it indexes pd, so these rows always take the value-by-value path. A calculated field that no handler has set may read as unassigned, so I store Null for it. Tests should pin down a calculated column, a lookup column, an unset value and the error for an unknown name. They should also check that the provider's current record is the same after the copy.

@@ -248,7 +248,10 @@
     // For each column of this table, the provider's column that feeds it. With a provider A;B;C
     // and declared columns C;A it becomes 2, 0, and sameLayout is false already because 3 columns
     // are not 2.
+    // A column that only a calculated or lookup field of the provider can feed gets -1 here and
+    // that field in sourceField, which is null for the others.
     std::vector<int> sourceColumn;
+    std::vector<const Field*> sourceField;
     bool sameLayout = provider.FieldDefs().size() == defs.size();
     for (size_t c = 0; c < defs.size(); ++c) {
         int found = -1;
@@ -257,9 +260,11 @@
         // taken.
         for (size_t j = 0; j < pd.size(); ++j)
             if (pd[j].name.compare(defs[c].name, Qt::CaseInsensitive) == 0) found = static_cast<int>(j);
-        if (found < 0)
+        const Field* computed = found < 0 ? provider.FindField(defs[c].name) : nullptr;
+        if (found < 0 && (!computed || computed->Kind() == FieldKind::Data))
             throw EDataSetError(QStringLiteral("%1: campo «%2» no encontrado en el origen de datos").arg(Name(), defs[c].name));
         sourceColumn.push_back(found);
+        sourceField.push_back(computed);
         // Encoded rows can be taken over only if every column has the same position and the same
         // storage kind on both sides.
         if (found != static_cast<int>(c) || StorageFor(pd[static_cast<size_t>(found)].type) != st.layout[c])
@@ -285,7 +290,17 @@
         values.reserve(defs.size());
         // Values are collected in this table's column order, as encode pairs them with the layout
         // by position.
-        for (size_t c = 0; c < defs.size(); ++c) values.push_back(provider.RecordValue(rec, sourceColumn[c]));
+        for (size_t c = 0; c < defs.size(); ++c) {
+            if (!sourceField[c]) {
+                values.push_back(provider.RecordValue(rec, sourceColumn[c]));
+                continue;
+            }
+            // The field computes its value for record rec; the provider's cursor stays where it is.
+            provider.WithRecord(rec, [&] {
+                const Variant v = sourceField[c]->Value();
+                values.push_back(v.isEmptyOrNull() ? Variant::Null() : v);
+            });
+        }
         st.add(RowData::encode(st.layout, values), UpdateStatus::Unmodified);
     }
 }
